Vertex arrays are tied to buffer ids. Deleting a buffer keeps its array at the largest size it ever reached, and the next buffer created gets that id and array whatever it needs. One large fill can therefore sit behind a tiny quad for the rest of the run, while another large fill allocates from nothing. None of this memory is ever returned.

Array memory should be reusable by any buffer that needs that size, and the memory kept for deleted buffers should have a fixed limit. Buffer ids, contents, submits and warnings must stay as they are.

A `Buffer` owns its `std::vector<Vertex>` directly, and the `Store` keeps every `Buffer` slot along with a list of free ids. `vertex_delete_buffer` marks the slot as not live and calls `clear` on the vector. That sets the size to zero but leaves the capacity alone, so the allocation stays attached to the slot. `vertex_create_buffer` later hands the slot out again and clears the vector once more.

The intent is sound, because a buffer that is built and deleted every frame does not have to allocate each time. The flaw is that the array follows the id, and the id says nothing about size. Which array a new buffer receives depends on the order of deletions. Over time each slot drifts toward the largest fill it has ever held, and no path gives that memory back.

A concrete case shows it. Suppose id 0 is filled with 20000 vertices and deleted, and the next create returns id 0 for a quad of 4 vertices. A `Vertex` is 24 bytes, so the quad needs 96 bytes, but its vector still has room for at least 20000 vertices, which is 480000 bytes. If a second buffer then needs 20000 vertices under a new id, it grows from an empty vector and allocates about the same amount again.

The cure is to separate the two things being reused. Ids keep their free list exactly as it is, so the id that a create returns does not change. Arrays go to a pool that belongs to no id, where any buffer can take one of the size it needs.

For the pool to be useful, arrays have to come in a few known sizes. I use size classes that double: class 0 has room for 64 vertices, class 1 for 128, and so on. A buffer records its class in `size_class`, with -1 meaning that it holds no array. When `vertex_position_3d` finds the array full, the buffer moves to the next class, copies its vertices over and returns the smaller array to the pool. A new buffer holds nothing until its first position.

With this, the 20000-vertex fill ends in class 9, which has room for 32768 vertices. On deletion that array becomes idle in the pool. The quad that reuses id 0 takes a class 0 array of 1536 bytes instead, and the next large fill can pick up the class 9 array under whatever id it has.

I considered simply calling `shrink_to_fit` on delete, since that is the smallest way to release memory. It would make every short-lived buffer allocate again, and the header promises that buffers are cheap enough to build and delete hundreds of times a frame. Splitting a buffer into fixed pages would avoid copying on growth, but `submit_primitive` takes one pointer and a count, so the vertices must be contiguous at submit.

The pool has a cost that I accept. Today a slot that is already warm refills without copying, whereas a fresh buffer now climbs through the classes. For 20000 vertices the moves copy 64 + 128 + ... + 16384 = 32704 vertices in total, which is less than two copies per vertex. Small buffers of up to 64 vertices never copy at all, and once the needed classes are idle in the pool the climb allocates no new vertex arrays.

Idle memory needs a bound, or the pool would only move the problem. I set it at 262144 vertices, which is 6 MiB. When a returned array takes the total above that, the pool frees idle arrays starting from the largest class. Two idle arrays of class 11 fill the limit exactly, at 131072 vertices each. Returning one class 0 array then brings the total to 262208, so one of the large arrays is freed and 131136 remain. Freeing large arrays first protects the small ones, which are the ones most likely to be wanted many times in a frame. Arrays of class 12 and above are never kept idle.

A live buffer can also hold far too much. `vertex_begin` drops the contents but leaves the array in place, and that is right for a buffer refilled to a similar size, because it then neither copies nor visits the pool. If the new fill turns out much smaller, though, the old array would stay for as long as the buffer lives.

`vertex_end` is the natural moment to settle that, since at present it only looks the buffer up for the warning. It now compares the class held with the smallest class that fits and changes arrays only when they are at least two classes apart. A class 3 array with room for 512 vertices is exchanged when the fill has 128 vertices, but stays when it has 129. The gap keeps a buffer whose size wavers around a class boundary from switching on every refill. An empty fill counts as class -1, so it gives up any array of class 1 or above.

Moving vertices to another array is only safe if no pointer to the old one survives. The same hazard exists today, because a `push_back` can reallocate at any time, so nothing could rightly hold a vertex pointer across calls before either. `submit_primitive` has to take its copy during the call for the same reason, and that requirement does not change.

`vertex_end` must stay optional in effect. Positions pushed after it are still accepted: if the exchange left the array exactly full, the next position grows it as usual. The growth test compares `size` with `capacity`, so a vector that reserved more than it was asked for simply fills the extra room first. An id that is not live still gets its warning from the lookup, and the function then returns.

The pool cannot be observed through the header, so tests should pin that callers notice nothing. With `record_submits` on, a buffer of 65 vertices should come back with every position, texture coordinate and colour intact across the first growth. Another useful case fills one buffer with 1000 vertices, begins it again with 4, ends it, submits it and checks those 4 vertices and `vertex_get_number`. A third deletes a large buffer, creates a small one, and checks that it starts empty and contains only what was pushed.

@@ -1,8 +1,10 @@
-// Vertex formats and buffers: plain CPU arrays reused through a free list, sent into the drawing batch
-// on submit (so buffers with the same texture share a draw call).
+// Vertex formats and buffers: plain CPU arrays taken from a shared pool by size, sent into the drawing
+// batch on submit (so buffers with the same texture share a draw call).
 #include "runtime/gfx/vertex.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "runtime/gfx/core.h"
 #include "runtime/gfx/shader.h"
@@ -20,12 +22,30 @@
 // the record list or both. Submitting leaves the contents in place, so a filled buffer can be
 // submitted again until it is begun anew or deleted. An id that is not live produces a limited
 // number of warnings and the call has no other effect.
+//
+// Ids and arrays are reused separately. A buffer takes an array when its first vertex comes, trades it
+// for a bigger one when it is full, and gives it back when it is deleted, so the memory of a large
+// buffer serves the next large one whatever id that has.
 enum Element { kPos3, kPos2, kTex, kColour };
+
+// Arrays come in size classes, each with twice the room of the class below: class c has room for
+// kSmallestArray << c vertices. Arrays of class kKeptClasses and above are freed when given back.
+constexpr size_t kSmallestArray = 64;
+constexpr int kKeptClasses = 12;
+// The most room that the idle arrays may have together, in vertices (6 MiB at 24 bytes each).
+constexpr size_t kMaxIdleRoom = size_t{1} << 18;
 
 struct Buffer {
   bool live = false;
   int format = -1;
   std::vector<Vertex> v;
+  int size_class = -1;  // of the array behind v; -1 while the buffer holds none
+};
+
+// The arrays that no buffer holds, by size class. They are empty but keep their capacity.
+struct ArrayPool {
+  std::array<std::vector<std::vector<Vertex>>, kKeptClasses> idle;
+  size_t idle_room = 0;  // the room of all of them together, in vertices
 };
 
 struct Store {
@@ -33,6 +53,7 @@
   std::vector<int> building;
   std::vector<Buffer> buffers;
   std::vector<int> free_ids;
+  ArrayPool pool;
   bool recording = false;
   std::vector<SubmitRecord> records;
   int warnings = 0;
@@ -41,6 +62,70 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+size_t class_room(int size_class) {
+  return kSmallestArray << size_class;
+}
+
+// The smallest class with room for n vertices.
+int class_for(size_t n) {
+  int c = 0;
+  while (class_room(c) < n) ++c;
+  return c;
+}
+
+// An empty array of a class: an idle one when the pool has it, else a new one.
+std::vector<Vertex> take_array(int size_class) {
+  std::vector<Vertex> a;
+  if (size_class < kKeptClasses) {
+    ArrayPool& pool = store().pool;
+    auto& idle = pool.idle[static_cast<size_t>(size_class)];
+    if (!idle.empty()) {
+      a = std::move(idle.back());
+      idle.pop_back();
+      pool.idle_room -= class_room(size_class);
+      return a;
+    }
+  }
+  a.reserve(class_room(size_class));
+  return a;
+}
+
+// Frees idle arrays until the rest are within the limit. The largest go first: one of them makes room
+// for many small ones, and small buffers are the ones built and deleted by the hundred.
+void trim_pool(ArrayPool& pool) {
+  for (size_t c = pool.idle.size(); c-- > 0 && pool.idle_room > kMaxIdleRoom;) {
+    auto& idle = pool.idle[c];
+    while (!idle.empty() && pool.idle_room > kMaxIdleRoom) {
+      idle.pop_back();
+      pool.idle_room -= class_room(static_cast<int>(c));
+    }
+  }
+}
+
+// Puts an array that a buffer no longer needs into the pool.
+void give_array(std::vector<Vertex> a, int size_class) {
+  // Without a class there is no array; one too big to keep is freed on return.
+  if (size_class < 0 || size_class >= kKeptClasses) return;
+  ArrayPool& pool = store().pool;
+  a.clear();
+  pool.idle[static_cast<size_t>(size_class)].push_back(std::move(a));
+  pool.idle_room += class_room(size_class);
+  trim_pool(pool);
+}
+
+// Moves a buffer's vertices to an array of another class, which must have room for them, and gives
+// back the array it held. Class -1 drops the vertices and leaves the buffer without an array.
+[[gnu::noinline]] void change_array(Buffer& b, int size_class) {
+  std::vector<Vertex> next;
+  if (size_class >= 0) {
+    next = take_array(size_class);
+    next.assign(b.v.begin(), b.v.end());
+  }
+  b.v.swap(next);
+  give_array(std::move(next), b.size_class);
+  b.size_class = size_class;
 }
 
 // The counter is shared with last_vertex, so both kinds of warning together print at most five
@@ -117,21 +202,26 @@
   Buffer& b = s.buffers[static_cast<size_t>(id)];
   b.live = true;
   b.format = -1;
-  b.v.clear();
+  // A slot that is not live holds no vertices and no array; the first position takes one.
   return id;
 }
 
 void vertex_begin(int id, int format) {
   if (Buffer* b = buffer(id)) {
     b->format = format;
+    // The array stays with the buffer, as a refill is mostly of a similar size; vertex_end gives it up
+    // when it proves far too big.
     b->v.clear();
   }
 }
 
 void vertex_position_3d(int id, double x, double y, double z) {
-  if (Buffer* b = buffer(id))
+  if (Buffer* b = buffer(id)) {
+    // A buffer without an array has capacity 0, so its first vertex takes one of class 0 here.
+    if (b->v.size() == b->v.capacity()) change_array(*b, b->size_class + 1);
     b->v.push_back(
         Vertex{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0, 0, 0xFFFFFFFFu});
+  }
 }
 
 void vertex_position(int id, double x, double y) {
@@ -149,9 +239,14 @@
   if (Vertex* p = last_vertex(id, "vertex_colour")) p->colour = pack(colour, alpha);
 }
 
-// Vertices are complete as soon as they are pushed, so the lookup is made just for its warning.
+// Vertices are complete as soon as they are pushed, so all that is left is to give up an array that an
+// earlier, larger fill left behind. It must be two classes too big, so that a buffer whose size wavers
+// about the edge of a class does not change arrays at every refill.
 void vertex_end(int id) {
-  buffer(id);
+  Buffer* b = buffer(id);
+  if (!b) return;
+  int fitting = b->v.empty() ? -1 : class_for(b->v.size());
+  if (b->size_class - fitting >= 2) change_array(*b, fitting);
 }
 
 void vertex_submit(int id, int kind, Texture tex) {
@@ -187,7 +282,7 @@
   Buffer* b = buffer(id);
   if (!b) return;
   b->live = false;
-  b->v.clear();
+  change_array(*b, -1);
   // A second delete of the same id stops at the live test above, so an id cannot enter the free
   // list twice.
   store().free_ids.push_back(id);
